The relative time sensor's tests stop short of how scripts really use "Set". They end without setting a running sensor again, with an offset of 0 or a negative one, and a cloned sensor is compared with its source only once. Pin down that a later "Set" replaces the earlier start, and that source and clone count separately afterwards, so that a regression in either shows up.

SensorRelativeTime measures the simulated time since a start, and scripts move that start through "Set". Its header states the rule: the start moves so that the value read now is the offset. The relative time test ends with the clock at 11 and two component readings, and no further "Set" follows. The cloning test creates a copy from source.get(), compares both bounds and reads the copy once as 1. It ends its interest in the copy there and turns to the refusal of the wrong kind.

That leaves two mistakes that these closing checks would not notice. An implementation could shift the existing start by the new offset instead of computing it afresh from the clock. A clone could also share its start with its source, and a single reading right after cloning would still give 1. The class has plain float members and a defaulted copy constructor, so I expect the present program to behave correctly in both cases. This is therefore a gap in the tests, and the sensor itself needs no change.

I extend the two existing tests rather than write new ones, because the state they have reached is exactly what is needed: a relative sensor that has already been running, and a copy next to its living source. A fresh sensor would not show whether an old start is really replaced. I go through the "Set" symbol and not through resetTime, since the symbol is what scripts use and the tests hold the sensors as WorldSensor pointers.

In the first test, setting 0 at clock 11 has to give 0 at once and 1.5 when the clock reaches 12.5. Setting -3 at 12.5 puts the start at 15.5, which is ahead of the clock. The sensor then reads -3, reaches 0 at 15.5 and reads 0.5 at 16. This covers the negative offset, where a clamp at 0 would go wrong, and the passage through 0. The absolute sensor has to read 16 at the end, because none of these offsets concerns it. In the present test the clock stays at 11 after the component readings, so none of these values is checked there.

In the cloning test the clock stands at 4 and the copy reads 1, so the start is 3. Setting 5 on the copy moves only the copy's start, to -1: the copy reads 5 and the source still reads 1. At clock 6 they read 7 and 3. The opposite direction matters as well, so I then set the source to 0 and check that the copy still reads 7. The refusal check that follows only needs the source to be a relative time sensor, so the moved clock and starts do not affect it. All the times and offsets are whole or half numbers, which a float holds exactly, so the comparisons with 0 are safe under EXPECT_FLOAT_EQ.

@@ -204,6 +204,22 @@
     // Neither has components.
     EXPECT_FLOAT_EQ(0.0f, sensortest::readReal(*relative, "X"));
     EXPECT_FLOAT_EQ(0.0f, sensortest::readReal(*absolute, "Alpha"));
+
+    // A later "Set" replaces the start instead of shifting it. An offset of 0 at 11 puts the start
+    // at 11, so the sensor reads 12.5 - 11 = 1.5 when the clock moves to 12.5.
+    sensortest::write(*relative, "Set", ExprParser::ValuePtr(0.0f));
+    EXPECT_FLOAT_EQ(0.0f, relative->getValue());
+    scene.clock.time = 12.5f;
+    EXPECT_FLOAT_EQ(1.5f, relative->getValue());
+    // A negative offset puts the start ahead of the clock, at 12.5 + 3 = 15.5. The sensor counts
+    // up to 0 and on past it.
+    sensortest::write(*relative, "Set", ExprParser::ValuePtr(-3.0f));
+    EXPECT_FLOAT_EQ(-3.0f, relative->getValue());
+    scene.clock.time = 15.5f;
+    EXPECT_FLOAT_EQ(0.0f, relative->getValue());
+    scene.clock.time = 16.0f;
+    EXPECT_FLOAT_EQ(0.5f, relative->getValue());
+    EXPECT_FLOAT_EQ(16.0f, absolute->getValue());
 }
 
 TEST_F(SensorTest, WithoutAPhysicsWorldTheTimeIsZero)
@@ -229,6 +245,18 @@
     EXPECT_DOUBLE_EQ(1.0, copy->getLower());
     EXPECT_DOUBLE_EQ(2.0, copy->getUpper());
     EXPECT_FLOAT_EQ(1.0f, copy->getValue());
+    // From here on each has a start of its own. Setting 5 on the copy at time 4 puts its start at
+    // -1 and leaves the source's at 3.
+    sensortest::write(*copy, "Set", ExprParser::ValuePtr(5.0f));
+    EXPECT_FLOAT_EQ(5.0f, copy->getValue());
+    EXPECT_FLOAT_EQ(1.0f, source->getValue());
+    scene.clock.time = 6.0f;
+    EXPECT_FLOAT_EQ(7.0f, copy->getValue());
+    EXPECT_FLOAT_EQ(3.0f, source->getValue());
+    // The same holds the other way round.
+    sensortest::write(*source, "Set", ExprParser::ValuePtr(0.0f));
+    EXPECT_FLOAT_EQ(0.0f, source->getValue());
+    EXPECT_FLOAT_EQ(7.0f, copy->getValue());
     try {
         // The source is a relative time sensor, so the creator of the other kind has to refuse it
         // rather than copy a part of it.
